The lock benchmarks have no row for kyMutex2, the mutex that can be locked with a time limit, so nobody can see what that ability costs. Measure an uncontended timed lock and unlock of it, next to the standard library's recursive equivalent.

The list of rows at the top names five groups, and the mutex groups among them are mutex/uncontended, mutex/two_threads and mutex_named/uncontended. None of these covers kyMutex2. Its header describes it as a kernel mutex on Windows and a robust mutex on Linux, whereas kyMutex is a critical section or a futex. The figures for kyMutex therefore say little about kyMutex2, and someone choosing between them has no number for the price of the time limit.

kyMutex2 has lock and unlock, so it could be handed to uncontended as it stands. That would measure the wait without a limit, though, and the limit is the reason to choose this class. I prefer a small adapter in the manner of KyNamed, whose lock calls tryLock with 1000 ms. A limit of 0 would only try, and 0xFFFFFFFF means no limit, so neither stands for ordinary timed use. The fair counterpart is std::recursive_timed_mutex with try_lock_for and the same limit, because kyMutex2 is recursive as well.

tryLock is marked nodiscard, so its result has to go somewhere, and benchmark::DoNotOptimize takes it without adding a branch to the measured loop. The result should always be true here: the lock belongs to one run, and probably no other thread in uncontended touches it. If that changed, the std adapter would be the delicate one, since unlocking a standard mutex that is not owned is undefined, while kyMutex2 ignores such an unlock.

With the filter mutex_timed, the program selects no row today; afterwards it selects mutex_timed/uncontended/ky and mutex_timed/uncontended/std_recursive. The filter mutex_named still selects the same rows, but a broad filter such as uncontended picks up the two new ones. The list at the top has to gain the sixth group. A check should confirm that both names appear and that both rows finish without waiting out the limit; the timings themselves depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rows: mutex/uncontended, mutex/two_threads, condition/ping_pong, semaphore/uncontended, mutex_named/uncontended.
+// Rows: mutex/uncontended, mutex/two_threads, condition/ping_pong, semaphore/uncontended, mutex_named/uncontended,
+// mutex_timed/uncontended.
 #include "library.h"
 
 #include <ky/kyMutex.h>
@@ -228,6 +229,23 @@
 BENCHMARK(semaphoreStd)->Name("semaphore/uncontended/std");
 BENCHMARK(uncontended<KyNamed>)->Name("mutex_named/uncontended/ky");
 
+// Recursive mutexes taken with a time limit. Nobody else takes the lock, so the 1000 ms are never waited for, and
+// DoNotOptimize only uses up the result.
+struct KyTimed
+{
+    void lock() { benchmark::DoNotOptimize(mutex.tryLock(1000)); }
+    void unlock() { mutex.unlock(); }
+    ky::kyMutex2 mutex;
+};
+struct StdTimed
+{
+    void lock() { benchmark::DoNotOptimize(mutex.try_lock_for(std::chrono::milliseconds(1000))); }
+    void unlock() { mutex.unlock(); }
+    std::recursive_timed_mutex mutex;
+};
+BENCHMARK(uncontended<KyTimed>)->Name("mutex_timed/uncontended/ky");
+BENCHMARK(uncontended<StdTimed>)->Name("mutex_timed/uncontended/std_recursive");
+
 #if defined(KY_PEER_QT)
 struct QtPair
 {
